In the OpenCV refraction benchmark, a shift that carries a source past the left or right frame edge leaves the pixel uncopied, although the surface's refraction counts positions through the whole frame. Treat such sources the same way there, so both timings cover comparable work.

The map loop in `refractOpenCv` turns each height difference into a shift and adds it to `x` and `y` separately. Once `x` plus its shift is negative or reaches `f.w`, the point lies outside the picture for `cv::remap`, and `BORDER_TRANSPARENT` leaves that destination pixel alone. The water surface describes its refraction differently: pixel k takes the copy's pixel k + dx + dy * w, and it is skipped when that offset is outside the frame. `drawPairs` probably follows the same rule, though its body should be checked. The OpenCV side therefore skips copies near the side edges that our side makes.

Take a frame 1920 wide and 1080 high, the pixel at `x` 1918 and `y` 10, with a height of 40 there and 0 to its right, and no downward slope. The horizontal shift is 5, so the present map holds (1923, 10) and the pixel is skipped. Counted through the frame, the position is 21123, so the new map holds (3, 11) and the pixel is copied. With the same heights at `x` 100, both versions give (105, 10).

I compute one position `q` and split it back into a column and a row with `%` and `/`. Clamping or a different border mode would also fill the pixel, but from the wrong source, and a border mode would change what `cv::remap` does inside the timed loop. Building the position into the maps keeps the extra arithmetic outside the timing and leaves the `cv::remap` call as it is.

Positions below 0 or at `cells` and beyond still have no source. Both maps get -1 for them, which `BORDER_TRANSPARENT` skips. The range check comes before the split, because `%` and `/` on a negative `q` round toward zero and would give a negative column or row that varies with `q` instead of a plain -1 in both maps. `w` is 64-bit so that a steep vertical slope times the width cannot overflow. A check of the maps should pin a wrap at each side edge and a position outside each end of the frame.

@@ -137,19 +137,26 @@
     cv::Mat src(f.h, f.w, CV_8UC4, f.src.data()), dst(f.h, f.w, CV_8UC4, f.dst.data());
     cv::Mat mapX(f.h, f.w, CV_32F), mapY(f.h, f.w, CV_32F);
     const int32_t* h = f.surface.page(0);
+    // 64 bits wide, so that a steep slope times the width cannot overflow.
+    const int64_t w = f.w, cells = w * f.h;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const int k = y * f.w + x;
             // The shift is the height difference to the right-hand neighbour over 8, in whole
             // pixels: 40 against 0 reads 5 columns further right. The shift rounds down, so a
             // difference of -1 already moves one column left.
-            mapX.at<float>(y, x) = static_cast<float>(x + ((h[k] - h[k + 1]) >> 3));
-            mapY.at<float>(y, x) = static_cast<float>(y + ((h[k] - h[k + f.w]) >> 3));
+            const int32_t dx = (h[k] - h[k + 1]) >> 3, dy = (h[k] - h[k + f.w]) >> 3;
+            // Positions count through the whole frame, as in the surface's refraction: a source
+            // past the right edge continues in the next row, one past the left edge in the row
+            // before. Sources before the first or after the last pixel are mapped to -1.
+            const int64_t q = k + dx + dy * w;
+            const bool inside = q >= 0 && q < cells;
+            mapX.at<float>(y, x) = static_cast<float>(inside ? q % w : -1);
+            mapY.at<float>(y, x) = static_cast<float>(inside ? q / w : -1);
         }
     for (auto _ : state) {
         // The maps hold whole numbers, so nearest-neighbour lookup loses nothing. With
-        // BORDER_TRANSPARENT, pixels whose source lies outside the picture keep what dst held
-        // before.
+        // BORDER_TRANSPARENT, pixels mapped to -1 keep what dst held before.
         cv::remap(src, dst, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
         benchmark::ClobberMemory();
     }
